An ILBM image cannot be written to a pipe. The FORM and BODY lengths go out as zero and are filled in at the end by seeking back, which a pipe does not allow. The conversion therefore fails with a write error at the close, after useless bytes may already have gone out.

Writing to a pipe or a character device should deliver a complete ILBM with correct lengths, without holding the whole body in memory. It is acceptable that such an output receives its data only at the close and needs temporary disk space. Ordinary files must stay byte for byte the same.

The writer does not know how long the compressed body is until the last row is packed, yet an IFF file states that length twice before the body begins. The present `ilbm_open_write` writes a zero after the `FORM` id and another after the `BODY` id. It remembers the position of the second one in `bodyLengthAt`, and `ilbm_close_write` seeks back to fill in both. That is fine for a regular file, but it cannot work on a pipe.

On a pipe `ftello` returns -1, and nothing checks it. The open therefore succeeds and the rows are written normally. Only `ilbm_close_write` notices, because the `fseeko` to `bodyLengthAt` fails and `written` becomes false. The two `write_u32_be` calls still run, so eight stray bytes are queued after the body. The user gets a write error after the whole image has been converted, and the program at the other end may have received a form whose stated lengths are zero.

Take a four-colour image whose body packs to 7 bytes. `formLength` starts at 4 + 8 + 20 = 32, the colour map adds 8 + 12 = 20, and the `BODY` chunk header adds 8, which makes 60. At the close a regular file gets 7 in the `BODY` length and 60 + 7 + 1 = 68 in the `FORM` length. A pipe gets 0 in both places, then the body, the pad byte and the two misplaced numbers.

The cheapest answer would be to refuse such an output at the open. The stream helpers say that a writer that must seek back does exactly that. It would give an earlier error, but still no image. Nothing in ILBM itself requires seeking, only this order of writing does, so I prefer to make the output work.

The lengths have to come first, so the body must wait somewhere until it is complete. A `std::vector` in the state would be simple, but the body of a large true-colour image can be very big, and the writer today keeps only one plane row and its packed form. A temporary file from `std::tmpfile` keeps memory use flat and disappears when it is closed. `copy_to_end` already copies a stream through a fixed buffer, so sending the body on takes one call.

To decide which outputs need this I use `stream_is_device`, which answers for character devices and FIFOs. Testing whether `ftello` fails is tempting, but some character devices accept a seek without moving anything, so a successful seek proves little there. A block device is not covered by that helper and keeps the seeking path, which suits it. `/dev/null` goes through the temporary file too, which is harmless.

The header now has to be produced at two different moments, so I want one function that writes everything up to the body from the state alone. `write_header` computes the `FORM` length from `bodyLength` and the palette size, then writes `BMHD`, the optional `CMAP` and the `BODY` id with its length. For a regular file it runs once at the open, to occupy the space, and again from offset 0 at the close. For a pipe it runs only once, at the close. This makes `formLength` and `bodyLengthAt` unnecessary.

Writing the whole header twice costs at most 824 extra bytes, and it removes the bookkeeping of patch positions. Its size cannot differ between the two calls, because only the length values depend on `bodyLength`, and the body therefore stays where it is. I considered keeping the patching for files and adding a second header routine for pipes, but two descriptions of one layout would sooner or later disagree.

Since the header may be written after `ilbm_open_write` has returned, it can no longer read `args`. The caller's palette pointer need not stay valid until then, so the state takes a copy of the `3 * colours` bytes. The transparent colour and the two aspect bytes are also worked out at the open and stored. I keep the test `args.colours == 0` for the transparent colour exactly as it is, so that the field holds the same value as before for any colour count.

The pad rule is applied separately for `CMAP` and for the body today. `chunk_size` states it once: the header, the data, and one more byte when the data length is odd. With the same example, `write_header` computes 4 + 28 + 16 + 20 = 68, the same `FORM` length as before. With three colours the palette has 9 bytes and its chunk takes 8 + 9 + 1 = 18, which is also what `write_cmap` returns at present.

At the close, the order of the checks matters for a pipe, because bytes sent down it cannot be taken back. `send_spooled` first tests the temporary file for an earlier error and seeks it to the start, which also flushes what is still buffered. If the temporary disk is full, this fails before the header is sent. Only then do the header, the body and the pad go out. I use `fseeko` and not `rewind`, because `rewind` clears the error indicator and would hide a short write.

The temporary stream gets its buffer from `with_stream_buffer`, and that buffer must outlive the stream. Members are destroyed in reverse order of declaration, so `spoolBuffer` has to be declared before `spool`. If no temporary file can be made, the open fails with the usual write error. The pad failure at the close, which now returns through `fail_write`, becomes a false `written` passed to `close_output`. That records a write error of the same format and throws the output away, so the caller sees the same failure.

One visible difference remains for pipes: the reader at the other end receives nothing until the close, when everything arrives at once. That follows from the format, because the `FORM` length is the second field of the file. Callers change nothing. The existing ILBM test and the fuzz harness open, write the rows and close in the usual order, and that sequence keeps its meaning and its return values.

A test should write the same image once to a regular file and once to a FIFO with a reader on a second thread, and require identical bytes. It should cover an indexed image with an odd colour count, a true-colour image, and bodies of odd and even length, since these decide the pads and the `CMAP` chunk. The image should also exceed the capacity of a pipe, so that the copy is exercised in more than one piece. For regular files, comparing against bytes written before the change would pin down that nothing moved.

@@ -1,5 +1,7 @@
 // ILBM writer: ByteRun1 bit planes, as many as the palette needs, or 24
-// planes of red, green and blue.
+// planes of red, green and blue.  The lengths before the body are known only
+// at the close: a file gets its header again then, a pipe or a device gets
+// everything then, with the body out of a temporary file.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -22,16 +24,21 @@
 
 struct IlbmWriteState {
   OwnedStream stream;
+  // The body of an output that cannot seek back, until the close; none for a
+  // file.  The buffer comes first, so that it outlives the stream.
+  StreamBuffer spoolBuffer;
+  OwnedStream spool;
   int32_t width = 0, height = 0;
   int32_t planes = 0;
   bool trueColour = false;
+  int transparentColour = 0;
+  int xAspect = 1, yAspect = 1;
+  std::vector<uint8_t> palette;  // empty for true colour
   int32_t rowBytes = 0;  // of one plane row
   int32_t rowsWritten = 0;
   std::vector<uint8_t> planeRow;
   std::vector<uint8_t> packed;
-  int64_t formLength = 0;  // so far, without the body
-  int64_t bodyLength = 0;
-  off_t bodyLengthAt = 0;
+  int64_t bodyLength = 0;  // so far, without the pad
 };
 
 ModuleState<IlbmWriteState> writer;
@@ -46,6 +53,10 @@
 }
 
 void write_id(uint32_t id, FILE* out) { write_u32_be(static_cast<int>(id), out); }
+
+// The bytes a chunk takes in the form: its header, its data and the pad
+// after odd data, which is not part of the chunk's own length.
+constexpr int64_t chunk_size(int64_t length) { return kIlbmChunkHeaderSize + length + (length & 1); }
 
 // The aspect bytes: the pixel's width and height from the resolution.  A
 // pair that does not reduce to bytes is scaled down to fit.
@@ -67,7 +78,7 @@
   yAspect = static_cast<int>(ya);
 }
 
-void write_bmhd(const IlbmWriteState& w, const OpenWriteArgs& args) {
+void write_bmhd(const IlbmWriteState& w) {
   FILE* out = w.stream;
   write_id(kIffBmhd, out);
   write_u32_be(kIlbmBmhdSize, out);
@@ -79,24 +90,45 @@
   std::putc(0, out);  // no mask
   std::putc(kIlbmByteRun1, out);
   std::putc(0, out);
-  write_u16_be(args.colours == 0 ? 0 : (1 << w.planes) - 1, out);  // transparent colour
-  int xAspect = 1, yAspect = 1;
-  aspect_bytes(args.xres, args.yres, xAspect, yAspect);
-  std::putc(xAspect, out);
-  std::putc(yAspect, out);
+  write_u16_be(w.transparentColour, out);
+  std::putc(w.xAspect, out);
+  std::putc(w.yAspect, out);
   write_u16_be(w.width, out);  // page size
   write_u16_be(w.height, out);
 }
 
-// Returns the bytes of the chunk with its header and pad.  As with every
-// chunk, the pad after odd data is not part of its length.
-int64_t write_cmap(FILE* out, int32_t colours, const uint8_t* palette) {
-  const int32_t length = 3 * colours;
+void write_cmap(FILE* out, const std::vector<uint8_t>& palette) {
   write_id(kIffCmap, out);
-  write_u32_be(length, out);
-  std::fwrite(palette, 1, static_cast<size_t>(length), out);
-  if (colours & 1) std::putc(0, out);
-  return kIlbmChunkHeaderSize + length + (colours & 1);
+  write_u32_be(static_cast<int>(palette.size()), out);
+  std::fwrite(palette.data(), 1, palette.size(), out);
+  if (palette.size() & 1) std::putc(0, out);
+}
+
+// Everything before the body, with the lengths for the body as it is now.
+// The size of the header does not depend on them.
+void write_header(const IlbmWriteState& w) {
+  FILE* out = w.stream;
+  int64_t formLength = 4 + chunk_size(kIlbmBmhdSize) + chunk_size(w.bodyLength);
+  if (!w.trueColour) formLength += chunk_size(static_cast<int64_t>(w.palette.size()));
+  write_id(kIffForm, out);
+  write_u32_be(static_cast<int>(formLength), out);
+  write_id(kIffIlbm, out);
+  write_bmhd(w);
+  if (!w.trueColour) write_cmap(out, w.palette);
+  write_id(kIffBody, out);
+  write_u32_be(static_cast<int>(w.bodyLength), out);
+}
+
+bool open_spool(IlbmWriteState& w) {
+  FILE* spool = std::tmpfile();
+  if (spool == nullptr) return false;
+  w.spool = OwnedStream(with_stream_buffer(spool, w.spoolBuffer));
+  return true;
+}
+
+// Where the rows go.
+FILE* body_stream(const IlbmWriteState& w) {
+  return w.spool.get() != nullptr ? w.spool.get() : w.stream.get();
 }
 
 // Plane j of a row: bit j of each index, or bit j & 7 of component j >> 3.
@@ -116,10 +148,30 @@
   for (int32_t j = 0; j < w.planes; ++j) {
     fill_plane_row(w, pixels, j);
     const int n = packbits_encode(w.planeRow.data(), w.packed.data(), w.rowBytes, 1);
-    if (std::fwrite(w.packed.data(), 1, static_cast<size_t>(n), w.stream) != static_cast<size_t>(n)) return false;
+    if (std::fwrite(w.packed.data(), 1, static_cast<size_t>(n), body_stream(w)) != static_cast<size_t>(n)) return false;
     w.bodyLength += n;
   }
   return true;
+}
+
+// The pad byte after an odd body belongs to the form, not to the chunk.
+bool write_pad(const IlbmWriteState& w) {
+  return (w.bodyLength & 1) == 0 || std::putc(0, w.stream) != EOF;
+}
+
+// A file: the body is in place, and the header is written over with the
+// final lengths.
+bool finish_in_place(const IlbmWriteState& w) {
+  if (!write_pad(w) || fseeko(w.stream, 0, SEEK_SET) != 0) return false;
+  write_header(w);
+  return true;
+}
+
+// A pipe or a device: nothing goes out unless the spool took the whole body.
+bool send_spooled(const IlbmWriteState& w) {
+  if (std::ferror(w.spool) || fseeko(w.spool, 0, SEEK_SET) != 0) return false;
+  write_header(w);
+  return copy_to_end(w.spool, w.stream) && write_pad(w);
 }
 
 }  // namespace
@@ -138,22 +190,20 @@
   w.height = args.height;
   w.planes = planes_for(args.colours);
   w.trueColour = args.colours <= 0;
+  w.transparentColour = args.colours == 0 ? 0 : (1 << w.planes) - 1;
+  aspect_bytes(args.xres, args.yres, w.xAspect, w.yAspect);
+  if (!w.trueColour) w.palette.assign(args.palette, args.palette + 3 * args.colours);
   w.rowBytes = ilbm_plane_row_bytes(w.width);
   w.planeRow.resize(static_cast<size_t>(w.rowBytes));
   w.packed.resize(static_cast<size_t>(packbits_worst_case(w.rowBytes)));
   if (!w.stream.open_output(args.name, "wb")) return fail_write();
 
-  write_id(kIffForm, w.stream);
-  write_u32_be(0, w.stream);  // patched at close
-  write_id(kIffIlbm, w.stream);
-  write_bmhd(w, args);
-  w.formLength = 4 + kIlbmChunkHeaderSize + kIlbmBmhdSize;
-  if (!w.trueColour) w.formLength += write_cmap(w.stream, args.colours, args.palette);
-  write_id(kIffBody, w.stream);
-  w.bodyLengthAt = ftello(w.stream);
-  write_u32_be(0, w.stream);  // patched at close
-  w.formLength += kIlbmChunkHeaderSize;
-  if (std::ferror(w.stream)) return fail_write();
+  if (stream_is_device(w.stream)) {
+    if (!open_spool(w)) return fail_write();
+  } else {
+    write_header(w);  // written again at close
+    if (std::ferror(w.stream)) return fail_write();
+  }
   writer.adopt(std::move(state));
   return 1;
 }
@@ -177,12 +227,6 @@
   const std::unique_ptr<IlbmWriteState> state = writer.take();
   if (!state) return 1;
   IlbmWriteState& w = *state;
-  // The pad byte after an odd body belongs to the form, not to the chunk.
-  const int64_t pad = w.bodyLength & 1;
-  if (pad && std::putc(0, w.stream) == EOF) return fail_write();
-  bool written = fseeko(w.stream, w.bodyLengthAt, SEEK_SET) == 0;
-  write_u32_be(static_cast<int>(w.bodyLength), w.stream);
-  written = written && fseeko(w.stream, 4, SEEK_SET) == 0;
-  write_u32_be(static_cast<int>(w.formLength + w.bodyLength + pad), w.stream);
+  const bool written = w.spool.get() != nullptr ? send_spooled(w) : finish_in_place(w);
   return w.stream.close_output(kFormat, written);
 }
